Dragging a selection with the mouse can drop objects completely outside the page, where the author no longer sees them and has trouble grabbing them again. When the page has a size, a mouse move should stop while a small strip of each object it carries is still on the page. The selection should keep its arrangement, and the drag frames should show where the objects will land.

In move mode, AplicarArrastoDaSelecao adds the raw difference between PontoAtual and PontoInicial to each stored rectangle and writes the result to the list and to the object. Nothing compares that result with the page. DesenharMoldurasDaSelecao passes estado.Arrasto on unchanged, so the frames follow the pointer past the edge as well. An object dropped out there is still in the project, but the author probably has no visible area left to press on to bring it back.

The limit belongs on the offset, not on each rectangle after the move. If every object were clamped on its own, a group dragged against an edge would collapse, because the outer objects would stop while the others kept going. One offset, cut to what the most restrictive entry allows, keeps the distances between the objects. I use the same helper for the frames and for the drop, because otherwise the preview would promise a place that the drop does not give. DesenharMolduraDoObjeto takes a TArrastoDoCanvas, so a local copy with an adjusted PontoAtual is enough and the real gesture state stays as it is.

Take a 640 by 480 page and an object at 500;100;600;150, dragged from (550, 120) to (750, 130). Today the offset is (200, 10) and the object lands at 700;110;800;160, entirely past the right edge. With a strip of 8 pixels, the largest horizontal offset is 640 - 8 - 500 = 132, so it lands at 632;110;732;160. For a pair at 10;20;110;70 and 200;20;300;70 dragged 150 to the left, the first object allows only -102. Both move by that amount, to -92;20;8;70 and 98;20;198;70, and their spacing is unchanged.

An object may already lie beyond an edge, for instance because its coordinates were typed in. The permitted range for each entry therefore always includes 0: such an object can stay or come back, but a drag cannot take it further out on that side. Since every range contains 0, clamping entry after entry gives the same offset in any order. If either page dimension is not positive there is no edge to measure against, and the drag keeps its full offset. In AplicarArrastoDaSelecao the offset has to be computed before the loop, because the loop rewrites the rectangles it depends on. The helper reads entries through ObterRetanguloSelecionado, which also sets the model's current rectangle, but both callers go on to read the same entries in the same order, so the last one still ends up there.

Resizing keeps using the pointer as before. The canvas moves objects by arrow keys through DeslocarObjetosSelecionados, and I leave that path alone, so an author who wants an object off the page can still step it there. Tests should pin down the two examples above, a drag that stays inside the page and keeps its full offset, an object starting outside that can be dragged back, and frames that match the dropped rectangles.

@@ -43,6 +43,29 @@
 
 TRetangulo Deslocado(const TRetangulo& r, QPoint d) {
     return {r.Left + d.x(), r.Top + d.y(), r.Right + d.x(), r.Bottom + d.y()};
+}
+
+// How much of each object a move by the mouse leaves on the page, along either axis.
+constexpr int FaixaNaPaginaPx = 8;
+
+// The offset of a move drag, cut short where it would take a selected object off the page. The
+// whole selection shares it, so the objects keep their arrangement.
+QPoint DeslocamentoDoArrasto(const TEstadoDoEditor& estado) {
+    QPoint d = estado.Arrasto.PontoAtual - estado.Arrasto.PontoInicial;
+    const int largura = Modelo.Vista.LarguraDaPagina;
+    const int altura = Modelo.Vista.AlturaDaPagina;
+    // Without a page size there is no edge to stop at.
+    if (largura <= 0 || altura <= 0) return d;
+    for (int i = 0; i < estado.ListaDeRetangulosSelecionados.size(); ++i) {
+        const TRetangulo r = ObterRetanguloSelecionado(estado, i);
+        // Each range includes 0, so an object already past an edge may stay or come back, but
+        // goes no further out.
+        d.setX(std::clamp(d.x(), std::min(FaixaNaPaginaPx - r.Right, 0),
+                          std::max(largura - FaixaNaPaginaPx - r.Left, 0)));
+        d.setY(std::clamp(d.y(), std::min(FaixaNaPaginaPx - r.Bottom, 0),
+                          std::max(altura - FaixaNaPaginaPx - r.Top, 0)));
+    }
+    return d;
 }
 
 // The far corner of a resize. An object without height or width has no
@@ -100,10 +123,14 @@
 }
 
 void DesenharMoldurasDaSelecao(QImage& imagem, const TEstadoDoEditor& estado, TMoldura modo) {
+    TArrastoDoCanvas arrasto = estado.Arrasto;
+    // The frames of a move stop where the drop will leave the objects.
+    if (modo == TMoldura::Arrasto && arrasto.ModoMover)
+        arrasto.PontoAtual = arrasto.PontoInicial + DeslocamentoDoArrasto(estado);
     // Each pass also sets the model's current rectangle, so after drawing it holds the last
     // entry's; an empty selection leaves it alone.
     for (int i = 0; i < estado.ListaDeRetangulosSelecionados.size(); ++i)
-        DesenharMolduraDoObjeto(imagem, estado.Arrasto, ObterRetanguloSelecionado(estado, i), modo);
+        DesenharMolduraDoObjeto(imagem, arrasto, ObterRetanguloSelecionado(estado, i), modo);
 }
 
 bool IniciarArrastoDaSelecao(TEstadoDoEditor& estado, QPoint ponto, bool mover) {
@@ -133,11 +160,12 @@
 void AplicarArrastoDaSelecao(TEstadoDoEditor& estado, bool manterAspecto) {
     const TArrastoDoCanvas& arrasto = estado.Arrasto;
     if (arrasto.ModoMover) {
+        // Taken before the loop, which changes the rectangles it is worked out from.
+        const QPoint d = DeslocamentoDoArrasto(estado);
         for (int i = 0; i < estado.ListaDeObjetosSelecionados.size(); ++i) {
             // The offset is added to the rectangles already stored, so this runs once per drag: a
-            // second call with the same points would move everything again.
-            const TRetangulo r = Deslocado(ObterRetanguloSelecionado(estado, i),
-                                           arrasto.PontoAtual - arrasto.PontoInicial);
+            // second call with the same points would move everything again, up to the page's edge.
+            const TRetangulo r = Deslocado(ObterRetanguloSelecionado(estado, i), d);
             DefinirRetanguloSelecionado(estado, i, r);
             GravarRetanguloNoObjeto(estado.ListaDeObjetosSelecionados[i], r);
         }
